When the URL parser is given text that is not valid UTF-8, a tab or newline between two bytes can change which characters it reads. The bytes C3, tab, A9 in a query come out as "%C3%A9", a letter the text never contained, where two replacement characters are due. A stray E2 and 82 with a tab between them give one replacement character instead of two. Invalid bytes should be judged as they stand in the caller's text, with tabs and newlines still dropped from the result. Valid UTF-8 input must parse exactly as it does today.

Before the state machine runs, `preprocess` does three things: it strips C0 controls and spaces from both ends, removes every tab and newline, and replaces invalid UTF-8 with U+FFFD. It does them in that order, and the order is the problem. `utf8_decode_lossy` receives `out`, the string from which the tabs and newlines are already gone, so it judges a byte sequence that the caller never wrote.

For valid UTF-8 this makes no difference. Tab, line feed and carriage return are single ASCII bytes, and no ASCII byte occurs inside a multi-byte sequence. They can therefore only stand between whole characters, and taking them out before or after decoding gives the same string. That is why the fault shows only with malformed input.

With malformed input, a tab can stand between a lead byte and a byte that would continue it. Take a query value made of the bytes C3, 09, A9. Today the loop skips 09 and `out` holds C3 A9 side by side. The `ascii` flag is false, so `out` goes to the decoder, which finds a well-formed sequence for "é" and leaves it alone. The value ends up percent-encoded as "%C3%A9".

In the caller's text, C3 is followed by a tab, so it is an incomplete sequence, and A9 is a continuation byte with nothing to continue. Each is an error of its own. If the decoder sees the tab, it yields U+FFFD, tab, U+FFFD. Removing the tab afterwards leaves two replacement characters, which are percent-encoded as "%EF%BF%BD%EF%BF%BD".

The second symptom is a wrong count. For the bytes E2, 09, 82, today's order joins E2 82, a three-byte sequence that lacks its last byte. The decoder replaces each maximal ill-formed subpart with one U+FFFD, so the result is a single replacement character. With the tab still in place, E2 and 82 are two separate errors and give two. A three-byte character broken by a newline, such as E2 82 0A AC, shows the first symptom again: "€" today, two replacement characters once the order is right.

The remedy is to decode first and remove afterwards. After decoding, the text is valid UTF-8, and removing whole ASCII characters from valid UTF-8 keeps it valid. The state machine therefore still gets what the comment at the top of the file relies on, namely input on which byte-wise percent-encoding equals encoding by code point. That comment simply says the input is UTF-8, so I want it to say where the guarantee comes from.

I considered keeping the single loop and decoding each stretch between two tabs on its own. It would give the same characters, because a tab ends any unfinished sequence. But it needs more bookkeeping, and it hides the rule that matters inside a loop. Walking the text with `utf8_step` would also work, yet it would repeat the replacement logic that `utf8_decode_lossy` already has.

Since the fault is purely one of order, I want the order to be readable in one place. I split the work into `strip_controls_and_spaces`, `decode_input` and `without_tabs_and_newlines`, and `UrlParser::parse` composes them in one expression, with a comment that says why decoding comes before the removal. A single function with a loop and a flag is how the steps came to look interchangeable, and `preprocess` has no further purpose once they are separate.

Stripping the ends can stay ahead of decoding. It only takes bytes up to 0x20 off the front and the back, so it never brings two remaining bytes together. It also cannot miss anything by running early: the decoder introduces only U+FFFD, whose bytes are all above 0x7F, so no new control or space appears at either end. Running it first also means that surrounding whitespace is neither copied nor decoded.

The strip also stays ahead of the tab removal, as it is now. Tabs and newlines are themselves below 0x20, so a mixed run such as space, tab, space at the end goes as a whole. Nothing at the ends is left for the later removal to uncover, and the trimming of ordinary input is unaffected.

ASCII input keeps its shortcut. Today the flag is gathered while the loop copies; in the new form `decode_input` checks the stripped text with `std::all_of` and copies it without calling the decoder. The check now covers the tabs and newlines as well, but they are ASCII, so they cannot change its answer. Empty input counts as ASCII and gives an empty string, as before.

The cost stays about the same. For non-ASCII text, the present code builds `out` and then a decoded copy of it. The new code builds only the decoded string, and `without_tabs_and_newlines` takes it by value and erases in place, so there is one string fewer. For ASCII text the present code makes two copies, `out` and the returned copy of it, while the new code makes one, plus two short linear passes. The result is still a `const std::string`, so nothing that reads `input` has to change.

Callers notice a difference only when their text holds invalid UTF-8 with a tab, line feed or carriage return next to the bad bytes. The redirect code parses a location against the current URL, and such text probably can carry arbitrary bytes, so the case is not purely theoretical. The fuzz target also feeds the parser raw input. If it checks that a parsed URL parses back to itself, that should still hold, because the serialisation is probably plain ASCII.

A test should pin C3 09 A9 in a query to "%EF%BF%BD%EF%BF%BD", and E2 09 82 to two replacement characters rather than one. The same inputs with a line feed and a carriage return belong beside them. Two controls are worth having: "é" with a tab before and after it must still give "%C3%A9", and C3 A9 with no tab between them must do the same. A URL with a tab inside its ASCII path should confirm that the tab still disappears.

@@ -1,8 +1,10 @@
 // The basic URL parser of the WHATWG URL Standard: a state machine over the
-// input's bytes. The input is UTF-8; every non-ASCII byte is in every
-// percent-encode set, so working on bytes encodes code points exactly as the
-// standard's per-code-point steps do.
-
+// input's bytes. The caller's text may hold invalid UTF-8; it is decoded before
+// anything is removed from its middle, so the state machine always reads valid
+// UTF-8. Every non-ASCII byte is in every percent-encode set, so working on
+// bytes encodes code points exactly as the standard's per-code-point steps do.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -60,24 +62,38 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// Strips leading and trailing C0 controls and spaces, removes every tab and
-// newline, and replaces invalid UTF-8 with U+FFFD.
-std::string preprocess(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+bool is_c0_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Strips leading and trailing C0 controls and spaces. Only the ends are touched, so no two bytes
+// become neighbours that were not, and the text need not be decoded yet.
+std::string_view strip_controls_and_spaces(std::string_view input) {
+  while (!input.empty() && is_c0_control_or_space(input.front())) {
     input.remove_prefix(1);
   }
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+  while (!input.empty() && is_c0_control_or_space(input.back())) {
     input.remove_suffix(1);
   }
-  std::string out;
-  out.reserve(input.size());
-  bool ascii = true;
-  for (char c : input) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    out += c;
-  }
-  return ascii ? out : url_detail::utf8_decode_lossy(out);
+  return input;
+}
+
+// Replaces invalid UTF-8 with U+FFFD. ASCII text is always valid and is copied as it is.
+std::string decode_input(std::string_view input) {
+  const bool ascii = std::all_of(input.begin(), input.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string(input) : url_detail::utf8_decode_lossy(input);
+}
+
+// Removes every tab and newline. `text` must be valid UTF-8: these are whole characters there, so
+// the rest stays valid.
+std::string without_tabs_and_newlines(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_tab_or_newline), text.end());
+  return text;
 }
 
 // Accepts "C:" and the older "C|"; the path state rewrites the second form to the first when it
@@ -148,7 +164,11 @@
 // state can flush `buffer`. Components collect in `url`, and build() turns them into a Url; any
 // failure returns at once and discards the partial record.
 Result<Url> UrlParser::parse(std::string_view raw_input, const Url* base_url) {
-  const std::string input = preprocess(raw_input);
+  // Decoding comes before the removal. In "\xC3\t\xA9" the tab separates two invalid bytes, which
+  // become two U+FFFD; with the tab removed first they would join into a valid "\xC3\xA9", a
+  // character that the caller's text does not contain.
+  const std::string input =
+      without_tabs_and_newlines(decode_input(strip_controls_and_spaces(raw_input)));
   std::optional<UrlRecord> base;
   if (base_url != nullptr) base = record_of(*base_url);
 
